A print-length item that never changes is often treated as one that may change, because many uses that only read it count as possible writes. Examples are the length in a reference modification of a MOVE target, an UNTIL comparison or the FROM of a PERFORM VARYING, an ADVANCING count, an intrinsic function argument, a GO TO DEPENDING ON and a CALL parameter passed BY CONTENT. One RENAMES in the record also rules the item out, even if the new name is only displayed. Recognise these as reads, so that RecordLengthThroughTheRun returns the VALUE for such programs. Real writes must still give -1.

RecordLengthThroughTheRun promises the VALUE of the record-length variable when nothing in the program can change it, and -1 otherwise. The conversion of the device files feeds that number into its choice of record lengths, so a needless -1 makes it plan for a length that varies when the program has only one. The promise is only as good as the test that separates a read from a possible write, and that test is OnlyReads.

In the PROCEDURE DIVISION, OnlyReads climbs from the use to the nearest statement and remembers one thing on the way: whether it passed a SUBSCRIPT_LIST. If it did, the use is a read. Otherwise the statement kind decides, and the comment states the rule: a few statements read, and any other statement may change the item. That default is safe, but it is applied to operands that no statement can write.

The most natural victim is a print program that writes MOVE WS-LINE TO OUT-LINE(1:PRINT-RECORD-LENGTH). The variable is the length of a reference modification on the receiving side. It is outside the MOVE source and below no subscript, so it counts as a change. The same happens to PERFORM VARYING COL FROM 1 BY 1 UNTIL COL > PRINT-RECORD-LENGTH, because the comment excludes the whole VARYING phrase from the reads of PERFORM.

What these cases share with subscripts is that the place of the operand settles the matter, not the statement. So I generalise the subscript flag instead of adding more statement cases. A small helper, MakesRead, looks at each node between the use and its statement and says whether that node alone makes the use a read. Going by statement would need the operand layout of MOVE targets, ADD, STRING and the rest, and it would still miss the next statement that takes a reference modification.

Some node kinds need no further thought. Anything below SUBSCRIPT_LIST is a read, as today. An argument of an INTR_FUNCTION is a read, and so is the count below IOCX_ADVANCING. An operand of a comparison is a read wherever the comparison stands, and IsComparison already recognises those operations, including the negated forms. That also covers conditions in statements for which the statement switch has no case.

Two kinds hold both a target and reads. In REFERENCE_MOD the modified item may be written while the position and the length are read; in EX_PERF_VARIATION the varied item is written while FROM, BY and UNTIL are read. I treat the first NAMED_OBJ_USE in pre-order as the target and every other use as a read. This relies on the arguments standing in source order, which is probably so but should be checked against the parser. I prefer it to testing for argument index 0, because a leading keyword node would not upset it.

If the modified object holds no named use at all, the first name found is the position, and the helper declines to call it a read. That errs towards -1, which is the harmless direction. When the use is the target itself, the helper also says nothing, and the statement decides as before: PRINT-RECORD-LENGTH(1:2) as a MOVE source is a read, and as a MOVE target it is not.

For CALL, a parameter passed BY CONTENT hands over a copy, so the called program cannot reach the item. I accept an EX_CALL_PARAM only when an EX_PT_BY_CONTENT is found inside it. If the phrase is written once for several parameters, the later ones may not carry the node; they then stay possible changes, as does everything passed by reference. GO TO is simpler: the only data item it names is the one after DEPENDING ON, so STMT_GOTO joins IF, EVALUATE and DISPLAY in the switch.

The second cause is RENAMES. OnlyReads refuses any use inside the DD_RENAMES slot, and ChangesVariablePred goes further: for an item that does not overlap the variable, a use under DX_RENAMES is enough to report a change. The reason given is that the clause names a range of the storage. That is true, but another name does no harm until something writes through it. The level-66 entry has a definition with its own use list, so I can ask that list.

I therefore split OnlyReads by division. ReadsInProcedure keeps the climb and the switch. ReadsInDescription handles the rest: outside a data entry the answer stays false, in a data entry without RENAMES it stays true, and for RENAMES it looks at each use of the new name and requires it to stand in the PROCEDURE DIVISION and to be a read there. Calling OnlyReads recursively would be shorter, but two malformed entries that rename each other would then loop forever. Asking only ReadsInProcedure bounds the work and refuses such input.

ChangesVariablePred then has one question left per relevant use. Uses of non-overlapping items are skipped unless they stand in a RENAMES, and the remaining ones are put to OnlyReads. I do not work out whether the renamed range covers the variable, so a write through a range beside it still counts as a change. The search can now get as far as the level-66 definition itself, whose offset and length may not be meaningful. Overlaps therefore answers true for an entry with DD_RENAMES before it reads either, and the uses of that name are judged directly.

Take PRINT-RECORD-LENGTH PIC 9(3) VALUE 132 in WORKING-STORAGE, used only as the length in MOVE WS-LINE TO OUT-LINE(1:PRINT-RECORD-LENGTH). Today the climb passes no SUBSCRIPT_LIST, the use is not in the MOVE source, OnlyReads gives false and the result is -1. With the new rule the climb meets REFERENCE_MOD, the first name there is OUT-LINE and not the use, so the use is a read and the result is 132.

Now take a record with PRINT-RECORD-LENGTH VALUE 80 and PRINT-MARGIN, and a level-66 PRINT-BOTH that renames the two. If the program only displays PRINT-BOTH, the RENAMES alone gives -1 today; afterwards the single use is a DISPLAY operand and the result is 80. If the program says MOVE ZERO TO PRINT-BOTH, the use is neither in the MOVE source nor below a reading node, so the result stays -1.

Tests should pin both directions for each kind: the length of a reference modification against the modified item, FROM and UNTIL against the varied item, BY CONTENT against BY REFERENCE, and a displayed RENAMES against one that is moved to. An ADVANCING count, a function argument and GO TO DEPENDING ON each deserve a case that returns the VALUE. The pairs matter most, because a write mistaken for a read would fix a length that the program really changes, while the opposite mistake only loses the simpler conversion.

@@ -89,29 +89,47 @@
 
 namespace {
 
-// Whether the use only reads the item it names. Outside the PROCEDURE
-// DIVISION: a use in a data description (the object of REDEFINES or of
-// OCCURS DEPENDING ON) but in RENAMES, which makes another name of the
-// storage; a clause of FILE-CONTROL, an FD, SPECIAL-NAMES or a screen entry
-// may have the item set by the run. In the PROCEDURE DIVISION: a subscript,
-// the condition of IF, the subjects and objects of EVALUATE, the operands of
-// PERFORM but its VARYING phrases, the source of MOVE and COMPUTE and the
-// operands of DISPLAY; any other statement may change it.
-bool OnlyReads(QmkExpr* use) {
-  if (!FindAncestor(use, QmkOperPred(DIVISION_PROCEDURE))) {
-    QmkExpr* entry = FindAncestor(use, QmkOperPred(DECL_DD_ENTRY));
-    return entry && !KelvoLiesIn(use, QmkFilledSlot(entry, DD_RENAMES));
-  }
+// Whether the node, which stands between the use and its statement, has the
+// use only read, whatever the statement does with its other operands: a
+// subscript, an argument of an intrinsic function, an operand of ADVANCING
+// or of a comparison, the position and the length of a reference
+// modification, the FROM, BY and UNTIL of a VARYING phrase (the first name
+// in either of these two is the item modified or varied), and a CALL
+// parameter passed BY CONTENT (the called program gets a copy).
+bool MakesRead(QmkExpr* node, QmkExpr* use) {
+  switch (node->Oper()) {
+    case SUBSCRIPT_LIST:
+    case INTR_FUNCTION:
+    case IOCX_ADVANCING:
+      return true;
+    case REFERENCE_MOD:
+    case EX_PERF_VARIATION:
+      return FindDescendant(node, QmkOperPred(NAMED_OBJ_USE)) != use;
+    case EX_CALL_PARAM:
+      return FindDescendant(node, QmkOperPred(EX_PT_BY_CONTENT)) != nullptr;
+    default:
+      return IsComparison(node) != 0;
+  }
+}
+
+// Whether the use, in the PROCEDURE DIVISION, only reads the item it names:
+// where a node above it makes it a read (MakesRead), and in the condition of
+// IF, the subjects and objects of EVALUATE, the operands of PERFORM but the
+// item a VARYING phrase varies, the item of GO TO DEPENDING ON, the source
+// of MOVE and COMPUTE and the operands of DISPLAY; any other statement may
+// change it.
+bool ReadsInProcedure(QmkExpr* use) {
   QmkExpr* stmt = use->Parent();
-  bool subscript = false;
+  bool read = false;
   for (; stmt && !QmkOperIsStatementLevel(stmt->Oper()); stmt = stmt->Parent())
-    if (stmt->Oper() == SUBSCRIPT_LIST) subscript = true;
+    if (MakesRead(stmt, use)) read = true;
   if (!stmt) return false;
-  if (subscript) return true;
+  if (read) return true;
   switch (stmt->Oper()) {
     case STMT_IF:
     case STMT_EVALUATE:
     case STMT_DISPLAY:
+    case STMT_GOTO:
       return true;
     case STMT_PERFORM_PROC:
     case STMT_PERFORM_BLOCK:
@@ -125,6 +143,28 @@
   }
 }
 
+// Whether the use, outside the PROCEDURE DIVISION, only reads the item it
+// names: a use in a data description (the object of REDEFINES or of OCCURS
+// DEPENDING ON). RENAMES makes another name of the storage: it only reads
+// when every use of that name is a read in the PROCEDURE DIVISION. A clause
+// of FILE-CONTROL, an FD, SPECIAL-NAMES or a screen entry may have the item
+// set by the run.
+bool ReadsInDescription(QmkExpr* use) {
+  QmkExpr* entry = FindAncestor(use, QmkOperPred(DECL_DD_ENTRY));
+  if (!entry) return false;
+  if (!KelvoLiesIn(use, QmkFilledSlot(entry, DD_RENAMES))) return true;
+  QmkExpr* name = QmkSlot(entry, DD_DATA_NAME);
+  if (!name || name->Oper() != NAMED_OBJ_DEF) return false;
+  for (const QmkLinkList::Cell* c = name->Links().First(); c; c = c->next)
+    if (!FindAncestor(c->node, QmkOperPred(DIVISION_PROCEDURE)) || !ReadsInProcedure(c->node)) return false;
+  return true;
+}
+
+// Whether the use only reads the item it names.
+bool OnlyReads(QmkExpr* use) {
+  return FindAncestor(use, QmkOperPred(DIVISION_PROCEDURE)) ? ReadsInProcedure(use) : ReadsInDescription(use);
+}
+
 // The computed offset of the entry from its level-01 record; -1 when the
 // entry has none.
 int OffsetInRecord(QmkExpr* entry) {
@@ -136,7 +176,8 @@
 // use that may change the variable: a use that does more than read an item
 // whose bytes overlap the variable's (a condition name sets its item; an
 // item in a table stands for the whole table), and a RENAMES of any item
-// (it names a range of the storage).
+// (it names a range of the storage) whose own name has a use that does more
+// than read.
 class ChangesVariablePred : public QmkExprPred {
 public:
   explicit ChangesVariablePred(QmkExpr* variable)
@@ -146,7 +187,8 @@
     const bool overlaps = Overlaps(node);
     for (const QmkLinkList::Cell* c = node->Links().First(); c; c = c->next) {
       QmkExpr* use = c->node;
-      if (overlaps ? !OnlyReads(use) : FindAncestor(use, QmkOperPred(DX_RENAMES)) != nullptr) return 1;
+      if (!overlaps && !FindAncestor(use, QmkOperPred(DX_RENAMES))) continue;
+      if (!OnlyReads(use)) return 1;
     }
     return 0;
   }
@@ -158,6 +200,8 @@
     if (holder && holder->Args(DDH_ENTRY)->Oper() == DECL_COND_ENTRY) holder = FindAncestor(holder->Parent(), isHolder);
     QmkExpr* entry = holder ? holder->Args(DDH_ENTRY) : nullptr;
     if (!entry || entry->Oper() != DECL_DD_ENTRY || from_ < 0) return true;
+    // A RENAMES entry names a range: its uses are judged wherever it lies.
+    if (QmkSlotFilled(entry, DD_RENAMES)) return true;
     for (QmkExpr* h = holder; h; h = FindAncestor(h->Parent(), isHolder))
       if (QmkSlotFilled(h->Args(DDH_ENTRY), DD_OCCURS)) entry = h->Args(DDH_ENTRY);
     const int from = OffsetInRecord(entry);
@@ -197,8 +241,8 @@
   QmkExpr* entry = record->Args(DDH_ENTRY);
   if (QmkSlotFilled(entry, DD_EXTERNAL)) return -1;
   // The records that share its storage: the one it redefines, or itself,
-  // and those that redefine that one. A use of any item in them may change
-  // the variable.
+  // and those that redefine that one. A use of any item in them, or of a
+  // name that RENAMES gives to a range of them, may change the variable.
   QmkExpr* base = QmkSlotFilled(entry, DD_REDEFINES) ? RedefinedRecord(entry) : record;
   if (!base) return -1;
   const ChangesVariablePred changed(variable);
